When a clerk says that a contact was not saved or deleted, or that the phone book came up short, the data-sheet tab leaves nothing to work from. A save without a usable contact returns silently, the result of a delete is ignored, and a failed sheet load only gives back false.

We want the tab to record how sheet loads, contact saves and contact deletes end, and to flag loaded data that it cannot handle properly. Entries must identify records by id and must not contain names or phone numbers. What the clerk sees and what gets stored must stay the same.

The tab has several exits that look identical from outside. In ONCLICK_SAVEPHONENUMBER, an empty id outside insert mode leads to a bare return. In ONCLICK_DELETEPHONENUMBER, the value that deletePhoneBookEntry returns is dropped. In ADATLAP_FILL, a missing result becomes false and nothing more. Someone looking into a complaint afterwards cannot tell which of these paths was taken.

The code already knows the answer at each of these points, so I only need to write it down there. I use a Qt logging category, because the class is built on Qt and categories can be filtered by rule. Its default threshold is info, so outcomes and warnings are recorded normally, while the routine timing entries wait until a rule enables debug output.

The data sheet is full of personal data, so the content of the entries matters as much as their presence. I identify a subscriber by AKTPARTID or s.id, and a contact by its phone-book id. Where a number is relevant I record only its length. A mistyped or truncated number can still be recognised from its length, and the log does not become a second copy of the phone book.

The silent save has more than one cause. There may be no current row, the row may lie past rows_, it may be one of the subscriber's own lines, or it may be a contact whose id is empty. The last case is the most confusing for a clerk, because the row looks like any other contact. A small helper, noContactReason, names the cause, and both save and delete use it.

The order of the tests in that helper is deliberate. Delete also requires a selected row, but save does not. I therefore test the selection last, so a save that stops on an empty id always gets one of the four causes that apply to it. Delete has one further cause, insert mode, and I check that at the call because the helper receives only the grid and the rows.

Take a contact in grid row 2 whose id is the empty string. Under the present lines, pressing save on it reaches the empty-id check and returns without a trace. Under the new lines it still returns at the same point, but an info entry gives the subscriber id and the text "contact without an id". Loading the phone book has by then already produced a warning that names row 2, so the bad record can be found before anyone tries to change it.

A refused save needs a finer distinction. savePhoneBookEntry returns false when it refuses the entry, and the usual reason is probably that the number is too short. phoneCheckMessage is the check behind the save button, so I ask it again about the joined number. If the check fails, the entry is an ordinary typing error at info level. If the check passes and the save was refused anyway, I log a warning, because the cause lies somewhere else.

For example, country "36", area "30" and number "12345" join to "+363012345", which is 10 characters and only 9 digits. The check wants at least 10 digits after the plus sign, so the save is refused. Today the method just returns after that. With the change it also returns, but the log says that a number of 10 characters fails the check, and it says whether the contact was new or had an id.

Selecting a contact hides another problem. The stored number is split into three fields, and splitPhone keeps at most 15 characters for the last part. Suppose the stored number is "+3630" followed by 16 more digits, which is 21 characters. The fields then probably hold 20 characters including the plus sign, and saving a corrected name would probably shorten the number as well. I compare the joined fields with the stored text and warn with both lengths. I do not compare own lines, since they are not edited here.

ADATLAP_FILL matches field names to values purely by position, and values.value quietly gives an empty string past the end of the list. If someone extends one list and forgets the other, fields go blank or a value never appears. The counter i already holds the number of field names after the loop, so comparing it with values.size() costs nothing. The comparison detects a difference in length, but it cannot detect two values that have been swapped.

The phone book read has no failure result of its own, because it returns a plain list. An empty grid may therefore mean that there are no numbers or that a query failed. The statement layer sets LSQLERROR for every statement, so I check that flag directly after the read and warn that the phone book may be incomplete. If phoneBook sends several statements, the flag probably reflects only the last one, so this is a hint and not a proof. I do not repeat the server's error text here.

I also time the two reads separately. The sheet and the phone book are different calls to the server, and a slow desk is easier to investigate when it is clear which one was waiting. The first figure can include time spent in a message box, since ADATLAP_FILL warns the user when there is no current subscriber. I accept that, and I put no threshold on the value.

One ordering detail needs care. A lost connection can end in a logout, which may well change AKTPARTID before the call returns. For that reason I copy the subscriber id before loading, saving and deleting, and for a save I also join the number beforehand. The failure entry then describes the attempt itself and not the state that the logout left behind. Delete is still called with an empty id exactly as now, and the reload after it stays in place.

A test can install a message handler and drive the slots directly. It should pin that saving with no current row records the reason and writes nothing, that a short number gives an info entry while the entry fields keep their text, and that a declined delete is recorded as not deleted. It should also check that none of the captured messages contains the contact's name or number. The timing entries should be tested only for their presence, with debug enabled by a filter rule.

@@ -11,11 +11,13 @@
 #include "core/text_conv.h"
 #include "ui/core/text_width.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,52 @@
 
 // An invalid date shows as an empty field.
 QString dateText(const QDate &d) { return d.isValid() ? dottedDate(d) : QString(); }
+
+// The tab's diagnostics; debug entries are off until a logging rule enables them. Entries name
+// subscribers and contacts by id and describe numbers by their length: names, phone numbers and
+// the other personal data of the sheet stay out of the log.
+Q_LOGGING_CATEGORY(lcSheet, "ktv.desk.sheet", QtInfoMsg)
+
+// Why the grid's current row gives no contact to save or delete; nullptr when it gives one. The
+// selection is tested last because only delete asks for it.
+const char *noContactReason(const QTableWidget *grid, const QList<desk::PhoneBookRow> &rows)
+{
+    const int r = grid->currentRow();
+    if (r < 0)
+        return "no current row";
+    if (r >= rows.size())
+        return "current row past the loaded phone book";
+    if (rows.at(r).ownLine)
+        return "own line";
+    if (rows.at(r).id.isEmpty())
+        return "contact without an id";
+    if (grid->selectedItems().isEmpty())
+        return "no selected row";
+    return nullptr;
+}
+
+// The whole number as the three entry fields hold it, in the stored "+36..." form.
+QString joinedNumber(const QLineEdit *country, const QLineEdit *area, const QLineEdit *number)
+{
+    return QLatin1Char('+') + country->text() + area->text() + number->text();
+}
+
+// Records what a phone-book read brought. A contact without an id is shown in the grid, but save
+// and delete cannot address it, so each one is reported by its grid row.
+void logPhoneBook(const QString &subId, const QList<desk::PhoneBookRow> &rows, qint64 ms)
+{
+    int own = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const desk::PhoneBookRow &p = rows.at(r);
+        if (p.ownLine)
+            ++own;
+        else if (p.id.isEmpty())
+            qCWarning(lcSheet) << "phone book of" << subId
+                               << "has a contact without an id in row" << r;
+    }
+    qCDebug(lcSheet) << "phone book of" << subId << "read in" << ms << "ms:" << own
+                     << "own lines," << rows.size() - own << "contacts";
+}
 } // namespace
 
 DeskSheetTab::DeskSheetTab(Context &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
@@ -199,10 +247,23 @@
 
 bool DeskSheetTab::ADATLAP_FILL()
 {
+    // The id is taken before the query, because a failed one logs the user out. The time includes
+    // any message box shown meanwhile.
+    const QString subId = ctx_.st.AKTPARTID;
+    QElapsedTimer timer;
+    timer.start();
     // With no data, the sheet is left unchanged and false is returned.
     std::optional<desk::SheetData> d = desk::ADATLAP_FILL(ctx_);
-    if (!d)
+    const qint64 sheetMs = timer.elapsed();
+    if (!d) {
+        qCWarning(lcSheet) << "sheet of" << subId << "not loaded, gave up after" << sheetMs
+                           << "ms";
         return false;
+    }
+    if (d->found)
+        qCDebug(lcSheet) << "sheet of" << subId << "read in" << sheetMs << "ms";
+    else
+        qCInfo(lcSheet) << "no subscriber found for id" << subId << "- the sheet is empty";
     const desk::SubscriberForm &s = d->sub;
     const QStringList values{s.id,          s.name,        s.name2,      d->irsz,
                              d->city,       d->street,     d->hsz,       s.tipus,
@@ -214,11 +275,24 @@
     // values.value gives "" past the end of the list, so any field without a value is cleared.
     for (const char *n : kFieldNames)
         field(n)->setText(values.value(i++));
+    // Names and values are matched by position alone, so a difference in length is reported.
+    if (i != values.size())
+        qCWarning(lcSheet) << "sheet has" << i << "fields but" << values.size() << "values";
     fizStatus_->setText(s.fizStatus);
 
+    timer.start();
     // The phone book is read only for a found subscriber. rows_ must stay index-aligned with the
     // grid, because ONCHANGE_PHONEGRID, save and delete read rows_ by the grid's current row.
     rows_ = d->found ? desk::phoneBook(ctx_, s.id) : QList<desk::PhoneBookRow>();
+    if (d->found) {
+        logPhoneBook(s.id, rows_, timer.elapsed());
+        // phoneBook returns a plain list, so only the statement flag tells a failed read from a
+        // subscriber without numbers.
+        if (ctx_.st.LSQLERROR)
+            qCWarning(lcSheet) << "phone book of" << s.id
+                               << "may be incomplete after a failed statement, rows shown:"
+                               << rows_.size();
+    }
     {
         // Signals are blocked so that clearing and refilling do not run ONCHANGE_PHONEGRID while
         // the rows are half-built.
@@ -267,6 +341,10 @@
 void DeskSheetTab::ONCHANGE_PHONEGRID()
 {
     const int r = phones_->currentRow();
+    // The grid and rows_ are filled together, so a row past rows_ means they have come apart.
+    if (r >= rows_.size())
+        qCWarning(lcSheet) << "grid row" << r << "has no phone-book entry, entries loaded:"
+                           << rows_.size();
     // With no current or selected row, or a row past rows_, the entry fields keep their previous
     // text.
     if (r < 0 || r >= rows_.size() || phones_->selectedItems().isEmpty())
@@ -279,6 +357,14 @@
     area_->setText(parts.area);
     number_->setText(parts.number);
     name_->setText(p.name);
+    // Save takes the number from the three fields. A contact whose stored number does not come
+    // back whole from them could lose digits when only its name is corrected.
+    const QString shown = joinedNumber(country_, area_, number_);
+    const QString stored = p.full.trimmed();
+    if (!p.ownLine && shown != stored)
+        qCWarning(lcSheet) << "number of contact" << p.id
+                           << "does not fit the entry fields, characters stored:" << stored.size()
+                           << "shown:" << shown.size();
     // Own lines belong to the telephone windows; only contact numbers are edited here.
     showEntry(!p.ownLine);
     // Picking a row ends any insert mode.
@@ -307,14 +393,30 @@
         const int r = phones_->currentRow();
         if (r >= 0 && r < rows_.size() && !rows_.at(r).ownLine)
             id = rows_.at(r).id;
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            qCInfo(lcSheet) << "save of a contact of" << ctx_.st.AKTPARTID
+                            << "ignored:" << noContactReason(phones_, rows_);
             return;
-    }
+        }
+    }
+    // Taken before the call, which may end in a logout, so that the log describes this attempt.
+    const QString subId = ctx_.st.AKTPARTID;
+    const QString contact = inserting ? QStringLiteral("new") : id;
+    const QString full = joinedNumber(country_, area_, number_);
     // On a failed save the entry keeps its text and mode; on success insert mode ends and the
     // whole sheet is reloaded.
-    if (!desk::savePhoneBookEntry(ctx_, ctx_.st.AKTPARTID, id, country_->text(), area_->text(),
-                                  number_->text(), name_->text()))
+    if (!desk::savePhoneBookEntry(ctx_, subId, id, country_->text(), area_->text(),
+                                  number_->text(), name_->text())) {
+        // A number that fails the check is a typing error; any other refusal needs a look.
+        if (!desk::phoneCheckMessage(full).isEmpty())
+            qCInfo(lcSheet) << "contact" << contact << "of" << subId << "refused: number of"
+                            << full.size() << "characters fails the check";
+        else
+            qCWarning(lcSheet) << "contact" << contact << "of" << subId
+                               << "not saved although its number passes the check";
         return;
+    }
+    qCInfo(lcSheet) << "contact" << contact << "of" << subId << "saved";
     insert_->show();
     ADATLAP_FILL();
 }
@@ -329,7 +431,16 @@
     if (!insert_->isHidden() && r >= 0 && r < rows_.size() && !rows_.at(r).ownLine &&
         !phones_->selectedItems().isEmpty())
         id = rows_.at(r).id;
-    desk::deletePhoneBookEntry(ctx_, id);
+    // Taken before the call, which may end in a logout.
+    const QString subId = ctx_.st.AKTPARTID;
+    if (id.isEmpty())
+        qCInfo(lcSheet) << "delete for" << subId << "without a contact:"
+                        << (insert_->isHidden() ? "insert mode"
+                                                : noContactReason(phones_, rows_));
+    if (desk::deletePhoneBookEntry(ctx_, id))
+        qCInfo(lcSheet) << "contact" << id << "of" << subId << "deleted";
+    else if (!id.isEmpty())
+        qCInfo(lcSheet) << "contact" << id << "of" << subId << "not deleted";
     insert_->show();
     ADATLAP_FILL();
 }
